The text column tests work on one column at a time and never copy it. A copy is meant to share its source's sealed text, so a mistake there could let a write to one column alter the other, or leave a copy pointing at memory that has gone, and the tests would still pass. Please cover copies: they keep their cells while the source is written, truncated, squeezed or destroyed, and writes to a copy leave the source alone. Also cover that sealed text really is shared, and that the content stamp follows a copy until one side is written.

The random test drives one `TextColumn` and one `std::map` through 20000 writes, and truncates and compares them at every step where `step % 5000 == 4999`. The big-memory test fills a column, squeezes it, fills it further, squeezes it again and compares it. In both, only one column ever looks at the text, so both establish that a column agrees with itself over time. Neither says anything about a second column that refers to the same bytes.

That matters because copying a column is not a plain duplication. The headers of the column and its arena promise that a copy shares all sealed blocks, that sealed text is never written again, and that memory goes back to the system when the last column that refers to it goes. If any of these promises broke, the damage would appear in the other column, which is where the tests do not look.

A concrete case is the end of the big test. After `fill(150'000)` and a `Squeeze`, `fill(40'000)` appends into the tail that was given back. Today only the final column is compared, up to `row + 10`. Suppose a copy taken between the two fills picked up the cell of row 150000 from the later appends. The present lines would pass, because no such copy exists. With a copy taken at that point and compared up to row 150010, row 150000 must read as empty in the copy, while in the original it holds a text that starts with "150000".

The same test is the natural place for the lifetime question, since its text lies in big memory that is really released. Once the copy has been compared, I assign an empty `TextColumn` to the original and compare the copy a second time. If the copy failed to keep the shared slabs alive, this second pass would read freed memory and would probably crash or give wrong text. The later loop over `BigMemory` does not use `column`, so emptying it there disturbs nothing.

In the random test I take copies while the writes are going on, because the blocks are then in whatever mixture of growing, sealed and separately owned states the random order has produced. I choose `step % 5000 == 2499`, halfway between the truncations, which gives four copies, at steps 2499, 7499, 12499 and 17499. The first of them then has to survive 17500 further writes, four truncations and the final `Squeeze` of its source.

I compare these copies only at the end, after the `Squeeze`, and not right after taking them. A copy that is wrong from the start still fails at the end, and a copy that is damaged later fails there too, so one comparison covers both. Each copy needs the map as it stood at the same moment, so a small struct in the anonymous namespace keeps the two together. The big test uses the same struct.

The random test only ever writes to the source, so the opposite direction needs a test of its own. I prefer a short, deterministic one to a second random driver, because a failure then names an exact row and operation. It fills 2053 rows, that is two full blocks of 1024 and five more, with "cell " and the row number, squeezes the column and copies it.

It then writes on both sides. Row 3 becomes "changed in the copy" in the copy and stays "cell 3" in the source. Row 1027 becomes a longer text in the source and stays "cell 1027" in the copy. Both sides also append at row 2053, each with its own text, because two columns taking the same free room at the end of a slab is the most plausible way for them to collide. Finally the copy is truncated to 512 rows, and the source must still have everything.

Independence alone would also hold if every copy duplicated all its text, and then the saving that the design aims at could disappear unnoticed. So before any write I compare the addresses of the text at rows 0, 1023, 1024 and 2052 on both sides. These are edges of the blocks, including the end of the short last one, which `Squeeze` is documented to seal as well. I cast to `const void*`, because on a failure the test library would otherwise print the pointer as a null-terminated string, and the cells have no terminator.

The content stamp belongs to the same subject. Its documentation says that it stays the same in a copy, and that any write makes a new one, even a write that leaves the text as it was. A cached width kept under a wrong stamp would be silently stale. I ask the source for its stamp before copying, since the stamp is only drawn when it is first asked for, and then expect the copy to answer the same number.

Next, writing "b" over "b" in the copy must change the copy's stamp and leave the source's alone. Writing a new cell to the source must then give a number that differs from both earlier ones, while the copy keeps its own. I do not pin any actual stamp value, nor what `Squeeze` does to the stamp, because neither is needed to show that copies behave.

Apart from `<vector>` for the list of copies, nothing else is needed, and `ExpectSame` serves unchanged because it already takes a column, a map and a row count. The existing comparisons all stay where they are. The extra cost is a few more passes over 3089 rows in the random test, and one additional map of 150000 strings plus two passes over them in the big one. That seems acceptable for tests that already work at this scale.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using tabulon::TextColumn;
 
@@ -30,6 +31,12 @@
     EXPECT_EQ(next, rows);
 }
 
+// A copy of a column and the cells the column held when it was taken.
+struct Snapshot {
+    TextColumn column;
+    std::map<int, std::string> model;
+};
+
 } // namespace
 
 // Random writes in and out of order, across block borders, checked against a
@@ -39,6 +46,7 @@
 {
     std::mt19937 rng(7);
     const int rows = 3 * kBlock + 17;
+    std::vector<Snapshot> snapshots;
     TextColumn column;
     std::map<int, std::string> model;
     const std::string samples[] = {"", "a", "Tür", "a much longer text, with commas; and more",
@@ -60,6 +68,9 @@
         } else {
             model[row] = text;
         }
+        if (step % 5000 == 2499) {
+            snapshots.push_back({column, model}); // whatever state the blocks are in
+        }
         if (step % 5000 == 4999) {
             const int keep = static_cast<int>(rng() % rows);
             column.Truncate(keep);
@@ -70,6 +81,10 @@
     ExpectSame(column, model, rows);
     column.Squeeze();
     ExpectSame(column, model, rows);
+    // All that was done to the column since has left its copies alone.
+    for (const Snapshot& snapshot : snapshots) {
+        ExpectSame(snapshot.column, snapshot.model, rows);
+    }
     int visited = 0;
     column.ForEach(rows, [&visited](int r, std::string_view) {
         ++visited;
@@ -91,6 +106,67 @@
     EXPECT_LT(perCell, 28 + 4 + 1);
     EXPECT_EQ(column.Get(rows - 1), text);
     EXPECT_TRUE(column.Get(rows).empty());
+}
+
+// A copy shares the text of the sealed blocks, so a write to either side must
+// leave the other one's cells alone, wherever it goes.
+TEST(TextColumn, ACopyAndItsSourceAreIndependent)
+{
+    const int rows = 2 * kBlock + 5;
+    TextColumn source;
+    std::map<int, std::string> sourceModel;
+    for (int r = 0; r < rows; ++r) {
+        sourceModel[r] = "cell " + std::to_string(r);
+        source.Set(r, sourceModel[r]);
+    }
+    source.Squeeze();
+
+    TextColumn copy = source;
+    std::map<int, std::string> copyModel = sourceModel;
+    for (const int r : {0, kBlock - 1, kBlock, rows - 1}) {
+        EXPECT_EQ(static_cast<const void*>(copy.Get(r).data()),
+                  static_cast<const void*>(source.Get(r).data()))
+            << "row " << r;
+    }
+
+    const auto write = [](TextColumn& column, std::map<int, std::string>& model, int row,
+                          const std::string& text) {
+        column.Set(row, text);
+        model[row] = text;
+    };
+    write(copy, copyModel, 3, "changed in the copy");
+    write(source, sourceModel, kBlock + 3, "changed in the source, to a longer text");
+    write(copy, copyModel, rows, "appended to the copy");
+    write(source, sourceModel, rows, "appended to the source");
+    ExpectSame(source, sourceModel, rows + 10);
+    ExpectSame(copy, copyModel, rows + 10);
+
+    copy.Truncate(kBlock / 2);
+    copyModel.erase(copyModel.lower_bound(kBlock / 2), copyModel.end());
+    ExpectSame(source, sourceModel, rows + 10);
+    ExpectSame(copy, copyModel, rows + 10);
+}
+
+// A copy takes the content stamp along; a write changes it on the written
+// side only.
+TEST(TextColumn, ACopyKeepsTheContentStampUntilAWrite)
+{
+    TextColumn source;
+    source.Set(0, "a");
+    source.Set(1, "b");
+    const auto stamp = source.ContentStamp();
+    TextColumn copy = source;
+    EXPECT_EQ(copy.ContentStamp(), stamp);
+
+    copy.Set(1, "b"); // the same text, but a write all the same
+    const auto copyStamp = copy.ContentStamp();
+    EXPECT_NE(copyStamp, stamp);
+    EXPECT_EQ(source.ContentStamp(), stamp);
+
+    source.Set(2, "c");
+    EXPECT_NE(source.ContentStamp(), stamp);
+    EXPECT_NE(source.ContentStamp(), copyStamp);
+    EXPECT_EQ(copy.ContentStamp(), copyStamp);
 }
 
 // Big columns live in big memory that another thread faults in ahead of use
@@ -112,9 +188,14 @@
     };
     fill(150'000); // some 17 MB: several big slabs
     column.Squeeze();
+    const Snapshot early{column, model};
+    const int earlyRows = row;
     fill(40'000); // appends into the given-back tail and beyond
     column.Squeeze();
     ExpectSame(column, model, row + 10);
+    ExpectSame(early.column, early.model, earlyRows + 10);
+    column = TextColumn(); // the copy keeps the memory it shares
+    ExpectSame(early.column, early.model, earlyRows + 10);
 
     for (int i = 0; i < 50; ++i) {
         tabulon::BigMemory memory(std::size_t{16} << 20);
